When a chest box holds fewer rewards than the popup has pictures, the leftover pictures keep the template's sprite and amount, as if they were won too. Show only as many pictures as there are rewards, centred where the full row was, so players see what the box contains.

SetReward walks the entries of `list` and gives picture i the sprite and the "x" amount of entry i. The case of more entries than pictures is handled, since those are credited without being drawn. The opposite case is not: a picture whose index is past the end of `list` is never touched, so it keeps whatever the template put there. ChestPictures hides its pictures in `find` and brings them out in `jumpOut`, which takes no count, so the leftover ones probably jump out with the rest and suggest a reward that nobody receives.

The loop cannot simply hide the spare nodes, because they are already hidden at that point and `jumpOut` would show them again. I want `rewards` itself to hold just the pictures in use, so that whatever goes through it later leaves the spare ones alone. `nodes` and `places` are parallel vectors and have to shrink together. Trimming alone would leave the gap on one side, so I also shift the kept `places` by the difference between the average x of the full row and that of the kept pictures. I leave y alone, because the template may set the heights deliberately.

Take three places at x = -150, 0 and 150 and a box with two entries. Today all three nodes and places remain, and the third picture is never filled. With the change two remain, at -75 and 75. A box with one entry leaves a single picture at 0. With three or more entries nothing is trimmed or moved, and entries beyond the last picture are still credited. An empty list leaves no pictures, so the average has to avoid dividing by zero.

Trimming is permanent for that popup, so a second, longer fill would not get its pictures back. I accept that, because each fill also credits the record, so a popup is meant to be filled once. A test should pin the sizes of `nodes` and `places` and the shifted x values for a short list, and unchanged places for a full one. It should also check that the credited amounts do not depend on the trimming. That `jumpOut` lands each picture on its entry in `places` follows from the comments on ChestPictures, but still has to be checked.

@@ -18,6 +18,23 @@
 
 constexpr float BUTTON_DELAY = 0.8f;
 constexpr float CLOSE_AFTER = 1.0f;
+
+float centreX(const std::vector<engine::Vec2>& places) {
+  float sum = 0;
+  for (const engine::Vec2& place : places) sum += place.x;
+  return places.empty() ? 0 : sum / static_cast<float>(places.size());
+}
+
+// Keeps the first `count` pictures and moves their places sideways, so that they are centred
+// where the full row was. The dropped ones stay hidden, as ChestPictures::find left them.
+void keepPictures(ChestPictures& pictures, size_t count) {
+  if (count >= pictures.nodes.size()) return;
+  const float rowCentre = centreX(pictures.places);
+  pictures.nodes.resize(count);
+  pictures.places.resize(count);
+  const float shift = rowCentre - centreX(pictures.places);
+  for (engine::Vec2& place : pictures.places) place.x += shift;
+}
 
 }  // namespace
 
@@ -47,6 +64,8 @@
 
 void BoxReward::SetReward(const RewardList& list) {
   rewardDicts = list;
+  // A picture without an entry would jump out with the template's sprite and amount.
+  keepPictures(rewards, list.size());
   GameData& data = DataManager::GetGameData();
   for (size_t i = 0; i < list.size(); ++i) {
     const auto [kind, amount] = list[i];
